Four places in the TetgenMesher tests each carry their own try/catch for KernovaException, and each reports a miss differently. Two say nothing useful when no exception is raised. The check that a plain cube still meshes after a refused input compares a string position, so its failure hides the message the mesher gave.

Please have these tests obtain the raised message in one common way and say what was expected and what came instead. Every existing check must stay as strict as it is, including exact comparison where the full text is compared today. Only the wording of a failed check may change.

The failure tests all need the same thing: run some code, and get the text of the KernovaException that it raises. Today four places do this by hand. They are tetgen_mesher_expect_failure, the open boundary case, tetgen_mesher_outcome and the test of a neighbour outside the output. Each has a try block, a handler for quarn::KernovaException and its own idea of what to do when nothing is raised.

The copies have drifted apart in what they report. tetgen_mesher_expect_failure says "expected" followed by the message when nothing is raised. The open boundary case and the neighbour test call a bare ADD_FAILURE(), so a reader of the log learns where the failure is but has to open the source to find which text should have come.

tetgen_mesher_outcome is the most awkward of the four. It returns either the exception text or a sentence such as "meshed 6 tetrahedra", both as one std::string. Success and failure are therefore told apart by the first word, and its comment has to warn that callers rely on the "meshed" prefix. That is a small protocol inside a test file, kept only because the function has one return type for two different results.

The loop over refused inputs shows the cost. To learn whether a plain cube still meshes, it calls rfind( "meshed", 0 ) on the outcome and compares the position with 0. The count of tetrahedra in the string is never checked there. The same loop also repeats the substring search that tetgen_mesher_expect_failure already performs, with another EXPECT_NE against std::string::npos.

I therefore want one small function, tetgen_mesher_raised, that takes a callable, runs it and returns a std::optional< std::string >. It holds the message if a KernovaException came out, and std::nullopt if the callable returned. The two results then have different forms, so nobody has to read a prefix. The text is copied into a std::string because the caller reads it after the handler has ended.

A single checking function with the expected text as its argument is the obvious alternative, but the places compare differently. tetgen_mesher_expect_failure accepts a part of the message, while the open boundary case and the neighbour test require the whole text through EXPECT_STREQ. Folding them together would need a mode argument or would loosen the exact ones. Returning the message leaves each test to choose its own comparison.

GoogleTest's EXPECT_THROW does not help here either, because it checks the type and gives no access to the message. These tests are about the message, so they would still need a handler of their own. A template parameter for the callable is enough for the helper, since it is called directly with lambdas and nothing has to be stored.

With the helper in place, tetgen_mesher_expect_failure runs the complex and passes when a message is present and contains the expected text. Otherwise it prints the expected message and then either the message received or "no exception". This treats an absent exception and a wrong message as one failure with one layout, and both still fail as they do now.

The loop can then call tetgen_mesher_expect_failure with the do_tetrahedralize prefix put in front of test.message, which is the same search over the same text. If a refused input were meshed instead, the old search would fail on the "meshed" sentence and the new check fails on the empty optional. For the plain cube, the loop asserts that nothing was raised. Nothing needs tetgen_mesher_outcome after that, so it goes away completely.

Take the plain cube as an example. When it meshes, the present function returns a text that starts with "meshed", rfind gives 0 and the check passes; under the new lines the optional is empty and EXPECT_FALSE passes. Suppose that it raised "[TetgenMesher] Internal Error" instead. Today rfind gives std::string::npos, and the log shows that huge number beside 0 without the message. With the new lines the check fails as well, and the log shows the message itself.

The neighbour test is the second example. When assign_tetgen_output raises "[TetgenMesher::assign_tetrahedra_adjacencies] Wrong adjacent value", both versions compare the complete text and pass. A message with one word more would fail in both, since comparing the optional with the literal is string equality and not a search. If nothing were raised, the present code reports a failure without text, whereas the new comparison prints the expected literal.

Exceptions of other types deserve care. The helper catches only quarn::KernovaException, exactly like the four handlers that it replaces, so something like std::bad_array_new_length still leaves the callable and the test. I do not want a catch for std::exception, because an unexpected type would then look like an ordinary message mismatch.

Two of the tests also inspect the solid after the failure, to show that it was left empty. The solid and the builder therefore stay outside the lambdas and are captured by reference, so they outlive the call and the checks on nb_vertices and nb_polyhedra read the same objects. In the neighbour test the view is captured by reference too, and the test later changes the neighbours and calls assign_tetgen_output again with that view.

No new case is needed, because the existing tests exercise the helper from both sides: the refused inputs need a message, and the plain cube needs none. What they have to keep pinning down is the prefix in the loop, the two complete texts and the empty solid. Beyond that, the file needs only the <optional> header. The SCOPED_TRACE in the loop still names the case when the shared check fails, so moving the search into another function loses no information.

@@ -19,6 +19,7 @@
 #include <kernova/model/testing/model_fixtures.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <simplex/solid/simplex_solid_library.h>
 #include <simplex/solid/tetgen_mesher.h>
@@ -388,23 +389,31 @@
         }
     }
 
+    /// The message of the KernovaException that `action` raises, or nothing
+    /// when it returns. Exceptions of other types are not caught here.
+    template< typename Action >
+    std::optional< std::string > tetgen_mesher_raised( const Action& action )
+    {
+        try
+        {
+            action();
+        }
+        catch ( const quarn::KernovaException& error )
+        {
+            return error.what();
+        }
+        return std::nullopt;
+    }
+
     void tetgen_mesher_expect_failure( const TetgenMesherComplex& complex,
                                        const std::string& message )
     {
-        try
-        {
-            tetgen_mesher_run( complex );
-            // Reached only when nothing was raised.
-            ADD_FAILURE() << "expected " << message;
-        }
-        catch ( const quarn::KernovaException& error )
-        {
-            // A substring search, so callers may give just the start of the message. Exceptions of
-            // other types are not caught here and fail the test through GoogleTest.
-            EXPECT_NE( std::string{ error.what() }.find( message ),
-                       std::string::npos )
-              << error.what();
-        }
+        const auto raised = tetgen_mesher_raised(
+          [&complex] { tetgen_mesher_run( complex ); } );
+        // A substring search, so callers may give just the start of the message.
+        EXPECT_TRUE( raised && raised->find( message ) != std::string::npos )
+          << "expected " << message << ", got "
+          << raised.value_or( "no exception" );
     }
 
     TEST( TetgenMesher, ReportsFailures )
@@ -439,16 +448,10 @@
             // mesher itself reports nothing; the failure comes from assign_result.
             complex.triangles.pop_back();
             auto solid = tetgen_mesher_new_solid();
-            try
-            {
-                tetgen_mesher_fill( complex, *solid );
-                ADD_FAILURE();
-            }
-            catch ( const quarn::KernovaException& error )
-            {
-                EXPECT_STREQ( error.what(), "[TetgenMesher::assign_result] "
-                                            "Generated mesh is empty" );
-            }
+            const auto raised = tetgen_mesher_raised(
+              [&complex, &solid] { tetgen_mesher_fill( complex, *solid ); } );
+            EXPECT_EQ( raised, "[TetgenMesher::assign_result] "
+                               "Generated mesh is empty" );
             // The emptiness is detected before anything is written, so the solid is still empty.
             EXPECT_EQ( solid->nb_vertices(), 0 );
             EXPECT_EQ( solid->nb_polyhedra(), 0 );
@@ -494,26 +497,6 @@
             complex.edges = { { 0, 7 }, { 7, 9 } };
             tetgen_mesher_expect_failure(
               complex, "[TetgenMesher::set_input_edge] Edge 1 has point 9" );
-        }
-    }
-
-    /// What meshing `complex` gives: the message raised, or the number of
-    /// tetrahedra.
-    std::string tetgen_mesher_outcome( const TetgenMesherComplex& complex )
-    {
-        try
-        {
-            // The temporary run, and the solid it owns, live until the end of the full expression,
-            // so reading the count through it is valid. Callers rely on the "meshed" prefix to
-            // tell success from a message.
-            return "meshed " +
-                   std::to_string(
-                     tetgen_mesher_run( complex ).solid->nb_polyhedra() ) +
-                   " tetrahedra";
-        }
-        catch ( const quarn::KernovaException& error )
-        {
-            return error.what();
         }
     }
 
@@ -589,20 +572,16 @@
                   SCOPED_TRACE( test.name );
                   auto complex = tetgen_mesher_unit_cube();
                   test.edit( complex );
-                  const auto outcome = tetgen_mesher_outcome( complex );
                   // The prefix matters: it shows that the wrapper refused the input, not that the
                   // mesher failed on it.
-                  EXPECT_NE(
-                    outcome.find( "[TetgenMesher::do_tetrahedralize] " +
-                                  test.message ),
-                    std::string::npos )
-                    << outcome;
-                  // rfind with position 0 is a prefix test. Meshing a plain cube after each
-                  // refused case shows that the refusal leaves nothing behind that blocks a later
-                  // run.
-                  EXPECT_EQ( tetgen_mesher_outcome( tetgen_mesher_unit_cube() )
-                               .rfind( "meshed", 0 ),
-                             0 );
+                  tetgen_mesher_expect_failure(
+                    complex,
+                    "[TetgenMesher::do_tetrahedralize] " + test.message );
+                  // Meshing a plain cube after each refused case shows that the refusal leaves
+                  // nothing behind that blocks a later run.
+                  const auto raised = tetgen_mesher_raised(
+                    [] { tetgen_mesher_run( tetgen_mesher_unit_cube() ); } );
+                  EXPECT_FALSE( raised.has_value() ) << *raised;
               }
           } );
     }
@@ -739,16 +718,11 @@
         view.neighbours = neighbours;
         auto solid = tetgen_mesher_new_solid();
         auto builder = quarn::TetrahedralSolidBuilder< 3 >::create( *solid );
-        try
-        {
-            quarn::internal::assign_tetgen_output( *builder, view );
-            ADD_FAILURE();
-        }
-        catch ( const quarn::KernovaException& error )
-        {
-            EXPECT_STREQ( error.what(), "[TetgenMesher::assign_tetrahedra_"
-                                        "adjacencies] Wrong adjacent value" );
-        }
+        const auto raised = tetgen_mesher_raised(
+          [&builder, &view]
+          { quarn::internal::assign_tetgen_output( *builder, view ); } );
+        EXPECT_EQ( raised, "[TetgenMesher::assign_tetrahedra_"
+                           "adjacencies] Wrong adjacent value" );
         // The neighbour is refused before any write. The second call below depends on this, as it
         // needs an empty solid.
         EXPECT_EQ( solid->nb_vertices(), 0 );
